The version-check tests cover a refused folder only where the very first file is the one that does not fit `--nrd`. An import that checked each file just before writing it would pass them and still leave half a folder in the practice database. Please cover a folder where a fitting file comes before the misfit, both under a fixed year and under `--nrd auto`. In both cases the run must exit with code 2, name the misfit, print no summary and leave the database unchanged. The existing folder refusal should also check that no summary is printed.

The folder refusal that exists today runs `--nrd 2015 --folder` and expects the error to start with `nrd2009.xml`. That file is the first one the program looks at, so the refusal comes before any other file has had a turn. The check on the `untouched` database therefore says less than it seems to. It shows that nothing is written when the first file is wrong, but not that the whole folder is examined before the first write.

The difference matters because two designs give the same result on this input. One checks every file and then imports. The other loops over the files, checking and importing each in turn. With `--nrd 2015` both stop at `nrd2009.xml` with exit code 2 and an unchanged database. With `--nrd 2009` on a folder of `nrd2009.xml` and `nrd2015.xml` they part: the first design writes nothing, while the second imports `nrd2009.xml` and only then refuses `nrd2015.xml`. The comment at the top promises refusal before anything is written, so the first behaviour is the one to pin down.

I put the fixed-year case in a test of its own and do not add a second run beside the existing one. `untouched` is a separate database, and probably has no doctor row. A wrongly started import could then fail for want of the doctor, and the comparison would still pass. The fixture's `database_` has the doctor whose ID `run` passes, so a premature import of `nrd2009.xml` really would show up there as new rows.

The new test also needs a control, because an unchanged database proves little if the fitting file could not have been imported anyway. After the refusal I import `nrd2009.xml` alone, from the same folder and with the same `--nrd 2009`. I expect exit code 0 and a state that differs from `before`. I compare through `withoutJournal()`, since every real run adds to the journal and a journal row alone would make the full states differ. That ties the refusal to `nrd2015.xml` and shows that `databaseState` notices the kind of write I am guarding against.

The auto path has the same gap. The cases in `AutoRefusesAFileNoOneVersionFits` each pass a single file with `--xml`, so a good file never precedes the bad one. I add a folder holding `nrd2015.xml` and a report whose sheets are dated 2014-12-20 and 2015-01-10. For that report alone, the existing case already expects the text about 12.2014 to 01.2015, with НРД 2009 and НРД 2015. In the folder, I expect the error to begin with the path of that report and the same sentence. The comparison with `before` at the end of the test then covers the folder run too.

The position of the misfit depends on the order in which files are taken. The summary of an automatic folder run lists them by name, so I rely on name order: `straddling.xml` sorts after `nrd2015.xml`, and `nrd2015.xml` after `nrd2009.xml`. `written` can place the report directly in the folder, because `TempDir::file` joins whatever relative name it is given and `folderOf` has already created `reports`. No new helper is needed for this.

For both new error checks I compare the start of stderr and leave the rest open. The fixed-year message goes on to the file's own period, and for a folder I would rather not fix the wording of the closing hint. The path and the reason are enough to show which file caused the refusal.

Each of these folder refusals should also leave stdout empty. A summary printed alongside exit code 2 would suggest that something had been imported, and a script reading the JSON could take it for a finished run. The existing `--nrd 2015` folder run checks the exit code, the error and the database but not stdout, so I give it the same check. I also extend the opening comment to say that a misfit takes its folder down with it wherever it stands, since that is now something these tests establish.

@@ -1,6 +1,6 @@
 // `kalvex-import` and the NRD version of each e-report: a file that does not fit --nrd
-// is refused before anything is written, --ignore-version-check imports it anyway, and
-// --nrd auto takes each file's own version.
+// is refused before anything is written, and with it the folder it is in, wherever it stands
+// there; --ignore-version-check imports it anyway, and --nrd auto takes each file's own version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,9 +169,30 @@
     // unchanged.
     const ProgramRun fixed = run("--nrd 2015 --folder '" + folder + "'", untouched.path());
     EXPECT_EQ(fixed.exitCode, 2);
+    EXPECT_EQ(fixed.out, "");
     EXPECT_EQ(fixed.err.rfind("Файл " + folder + "/nrd2009.xml: Избрано е НРД 2015", 0), 0u)
         << fixed.err;
     EXPECT_TRUE(testing::databaseState(untouched.path()) == before);
+}
+
+// Here the misfit comes after a file that does fit: nrd2009.xml is of NRD 2009, nrd2015.xml is
+// not. The folder must be refused before the fitting file is imported.
+TEST_F(RunVersionCheck, AFolderWhoseFirstFileFitsIsRefusedWholeForALaterOne) {
+    const std::string folder = folderOf({"nrd2009.xml", "nrd2015.xml"});
+    const testing::DatabaseState before = testing::databaseState(database_.path());
+    const ProgramRun refused = run("--nrd 2009 --folder '" + folder + "'");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("Файл " + folder + "/nrd2015.xml: Избрано е НРД 2009", 0), 0u)
+        << refused.err;
+    EXPECT_TRUE(testing::databaseState(database_.path()) == before);
+
+    // The fitting file alone is imported by the same options, so the refusal above is due to the
+    // other file, and the comparison would have seen the fitting one written.
+    const ProgramRun alone = run("--nrd 2009 --xml '" + folder + "/nrd2009.xml'");
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_FALSE(testing::databaseState(database_.path()).withoutJournal() ==
+                 before.withoutJournal());
 }
 
 TEST_F(RunVersionCheck, AutoRefusesAFileNoOneVersionFits) {
@@ -218,6 +239,19 @@
                                    "\nПосочете НРД с --nrd ГОДИНА (и с --ignore-version-check, за "
                                    "да се импортира все пак с него).\n");
     }
+    // In a folder, such a file is refused together with the fitting file before it.
+    const std::string folder = folderOf({"nrd2015.xml"});
+    const std::string straddling =
+        written("reports/straddling.xml", dated({"2014-12-20", "2015-01-10"}));
+    const ProgramRun whole = run("--nrd auto --folder '" + folder + "'");
+    EXPECT_EQ(whole.exitCode, 2);
+    EXPECT_EQ(whole.out, "");
+    EXPECT_EQ(whole.err.rfind("Файл " + straddling +
+                                  ": Прегледите във файла са от 12.2014 до 01.2015 "
+                                  "(НРД 2009 и НРД 2015).",
+                              0),
+              0u)
+        << whole.err;
     EXPECT_TRUE(testing::databaseState(database_.path()) == before);
 }
 
